The game-over tests never look at the verdict that the battle controller announces, so a wrong winner, a repeated announcement or one that comes after the result panel would go unnoticed. Cover it for the existing final scores, ties included, because players see this message.

FightManager has a showVerdict callback that receives true when the player won. Its contract is that it runs just before the result panel appears, and that leaving it unset does nothing. The tests here do not bind it, so the argument it gets is unchecked. The file's opening comment reflects this, since it lists the winner rule and the reward but no verdict. If the controller passed true for a 2:2 battle, the suite would still pass.

The Outcomes values already hold what is needed: 3:1 is a win, while 2:2, 0:0 and 1:4 are losses. A second TEST_P on GameOverTest therefore gets all four scores without a new table. I could bind the callback in the shared controller setup instead, but then no test would run a game over with it unset, and that case should stay exercised. Binding it inside the new test avoids this.

The callback appends its argument to a std::vector<bool>, so one comparison covers both the value and the number of calls. For 3:1 the expected content is a single true, and for 2:2 it is a single false. A second call would make the vector longer and fail the comparison. The order is checked inside the callback, where the panel must still be inactive. Looking after the run would be too late, because the panel is probably active by then in any case.

Timing needs some care, because the controller looks for the end of the battle every 15 s. After one frame and 14 more seconds no verdict may have come, even though FightOver is already set. Another 17 s carries the run past the checks at 15 s and 30 s, so an announcement repeated at the second check would be caught. The kills go in through setScore with the tag of the side that lost a fighter, so blue kills use "RedWarriors". The new test names std::vector directly, so I include its header, and the opening comment should mention the verdict too.

@@ -1,6 +1,7 @@
 // The battle controller and the clock: the battle's profile entries, the score, the game over's
-// winner rule and reward, and the clock's labels and end.
+// winner rule, verdict and reward, and the clock's labels and end.
 #include <set>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/FightManager.h"
@@ -161,6 +162,25 @@
     EXPECT_TRUE(progression::WarGameManager::matchEstablished);
 }
 
+// The verdict is meant for the battle screen, so it has to come while the panel is still hidden.
+TEST_P(GameOverTest, TheVerdictComesOnceAndBeforeThePanel) {
+    const Outcome o = GetParam();
+    FightManager& fm = makeController();
+    std::vector<bool> verdicts;
+    fm.showVerdict = [&](bool playerWon) {
+        EXPECT_FALSE(panel->activeSelf());
+        verdicts.push_back(playerWon);
+    };
+    rt.step();
+    for (int i = 0; i < o.blueKills; ++i) fm.setScore("RedWarriors");
+    for (int i = 0; i < o.redKills; ++i) fm.setScore("BlueWarriors");
+    fm.FightOver = true;
+    run(14.0);  // the first check is still to come
+    EXPECT_TRUE(verdicts.empty());
+    run(17.0);  // the checks at 15 s and 30 s: the second one announces nothing more
+    EXPECT_EQ(verdicts, std::vector<bool>{o.playerWins});
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, GameOverTest,
                          ::testing::Values(Outcome{3, 1, true}, Outcome{2, 2, false}, Outcome{0, 0, false},
                                            Outcome{1, 4, false}));
